The long-repair announcement test builds its own shell redirections, decodes a raw wait status and reads scratch files back, although the shared command fixture already runs labelmex with both streams apart. The test should rely on the fixture, so that running the command is handled in one place.

The `run` lambda in `ALongRepairIsAnnouncedOnStandardErrorBeforeItStarts` assembles a command line from `LABELMEX_COMMAND`, sends the two streams to `out.txt` and `err.txt` in the test's folder, and passes the string to `std::system`. It then unpicks the wait status with `WIFEXITED` and `WEXITSTATUS`, and reads both files through `file_text`. None of this is about the warning under test. It also makes the file include `sys/wait.h`, `cstdlib`, `fstream` and `iterator`.

The `Labelmex` fixture declares `labelmex_apart`, which takes the arguments as shell words and returns a `run_apart_result` with `status`, `out` and `err`. That is what the lambda rebuilds by hand. I prefer it to the fixture's `labelmex()` function, because that one returns stdout and stderr as a single text, and this test must know that the warning arrives on standard error. I keep `run` as a thin lambda that returns a pair, because it still checks for success on every call and the assertions after it can go on unpacking `out` and `err` as they do now.

The success check must stay as strict as it is. For an exit status of 0, the present condition holds, and `EXPECT_EQ(result.status, 0)` holds too. For an exit status of 2, both fail, but the present check only reports that a condition was false, while the new one prints 2. For a command killed by a signal, `WIFEXITED` is false today; `run_apart_result` documents -1 for that case, so comparing with 0 still fails. The failure message keeps the arguments and the text from standard error.

Once the lambda no longer reads files, `file_text` has nothing left to do here and goes, along with the four headers that served this plumbing. I still have to check that no other test in the file depends on those headers. No new case is needed: the existing expectations on `out` and `err` already pin down the behaviour, and they stay as they are.

@@ -1,12 +1,7 @@
 // The repair's work estimate: the label windows' total against a plain
 // count, the same for renumbered labels, nothing said of arguments the
 // plug-in refuses; and the command's word before a long repair.
-#include <sys/wait.h>
-
 #include <cmath>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -168,12 +163,6 @@
     return a;
 }
 
-std::string file_text(const std::string& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 TEST_F(Labelmex, ALongRepairIsAnnouncedOnStandardErrorBeforeItStarts)
 {
     array_ptr corners = corner_pairs(64);
@@ -188,11 +177,9 @@
                                 " times the image's 4096; the repair may take long (Ctrl-C stops it)\n";
 
     const auto run = [&](const std::string& arguments) {
-        const int status = std::system((std::string(LABELMEX_COMMAND) + " " + arguments + " > " + path("out.txt") +
-                                        " 2> " + path("err.txt"))
-                                           .c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments << "\n" << file_text(path("err.txt"));
-        return std::make_pair(file_text(path("out.txt")), file_text(path("err.txt")));
+        const run_apart_result result = labelmex_apart(arguments);
+        EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
+        return std::make_pair(result.out, result.err);
     };
 
     auto [out, err] = run("fragment-merge " + path("corners.tif") + " -o " + path("repaired.tif"));
